The command-line tests do not check that schema, validate, info, pdf-lines and pdf-marked-lines print their own engine function's answer, and info without a path is missing from the wrong-usage cases. Cover both, so that a command wired to the wrong function is noticed.

The wrong-usage loop runs `schema`, `work-location-lov`, `validate`, `pdf-lines` and `pdf-marked-lines` without a path and expects status 2 with empty standard output. `info` also takes a PDF path but is not in that list. Comparison with the engine's own answer is, as far as I know, done only for `dump`, `work-location-lov` and `fill`. If `pdf-lines` were dispatched to `bw_pdf_marked_lines`, these tests would probably still pass.

I want a table that pairs each remaining command name with its C function, because the five functions share one signature: a path in, an allocated JSON text out. One loop then serves them all, and `answer_of` releases each answer. Writing expected JSON into the test would be the alternative, but it would tie this test to the form's contents, whereas its job is only to show that the CLI passes the right answer through. `info` belongs with `bw_form_info`, the one pairing where the names differ.

Each command needs two inputs. The real form is what tells the functions apart: `bw_pdf_lines` answers `lines` as strings, while `bw_pdf_marked_lines` answers objects with `bold`, `mark` and other keys. A missing file probably yields much the same message from several functions, so it would not expose swapped commands, but it does pin down the failure path. I assert no exit status for the real form, because whether `validate` reports an incomplete form through its status still has to be checked. For the missing file, I expect status 1 from all five.

Today the loop passes over a bare `info`; with the new case it must give status 2 and an empty `out`. Likewise, `pdf-lines /no/such/form.pdf` must give status 1, and its output must equal the `bw_pdf_lines` answer for that path plus one line feed. The header promises that such a failure is answered as an `error` object.

@@ -80,7 +80,7 @@
     // exit with 2 and print nothing on standard output.
     for (const std::string &args : std::vector<std::string>{"", "nonsense " + pdf, "dump", "dump " + pdf + " extra", "fill " + pdf + " x",
                                    "fill a b c d", "schema", "work-location-lov", "validate", "pdf-lines",
-                                   "pdf-marked-lines"}) {
+                                   "pdf-marked-lines", "info"}) {
         SCOPED_TRACE(args);
         Outcome r = run(quote(cli()) + " " + args);
         EXPECT_EQ(r.status, 2);
@@ -113,6 +113,27 @@
     // A failed call still prints the error envelope on standard output, but exits with 1.
     EXPECT_EQ(missing.out, answer_of(bw_dump("/no/such/form.pdf")) + "\n");
     EXPECT_EQ(missing.out.rfind("{\"error\":", 0), 0u);
+}
+
+// Each command is paired with its C function, so a command wired to another function is noticed.
+TEST_F(Cli, ReadingCommandsPrintTheirOwnAnswer) {
+    const std::string form = form_path("imm5257e.pdf"), absent = "/no/such/form.pdf";
+    struct Command {
+        std::string name;
+        char *(*call)(const char *);
+    } commands[] = {
+        {"schema", bw_schema},       {"validate", bw_validate},
+        {"info", bw_form_info},      {"pdf-lines", bw_pdf_lines},
+        {"pdf-marked-lines", bw_pdf_marked_lines},
+    };
+    for (const auto &c : commands) {
+        SCOPED_TRACE(c.name);
+        const std::string base = quote(cli()) + " " + c.name + " ";
+        EXPECT_EQ(run(base + quote(form)).out, answer_of(c.call(form.c_str())) + "\n");
+        Outcome failed = run(base + quote(absent));
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.out, answer_of(c.call(absent.c_str())) + "\n");
+    }
 }
 
 TEST_F(Cli, FillReadsItsDataFromAFileOrStandardInput) {
